The sound server restart test misses mistakes in what the helper asks of systemctl. When the restart fails, the test checks the message but never which services were in the restart request. The log also joins arguments with spaces, so several service names passed as one argument look the same as separate ones. Of the four status queries, only the first is compared. Please make the test check the exact arguments of the queries and of the restart request, including when the restart fails, and cover a user who runs only some of the PipeWire services.

The core of the problem is the `restarted` column, which has two meanings. In a row with `status` 0 it holds the expected restart call, and in a row with `status` 1 it holds the expected error text. The final `if (status == 0)` follows that split: it compares either `calls.last()` or the helper's standard error, never both. So in the "restart fails" row the restart call is counted but its contents are not examined.

That row shows the effect well. Only `pipewire.service` is active and the restart exits with 1. Suppose the helper asked for `restart pulseaudio.service` instead. The script would still print "Job failed. See journal.", the helper would still exit with 1 and print its message, and the log would still have 5 lines. Every present comparison passes, although the wrong service was addressed.

The second weakness is in how the script logs. It writes `$*`, which joins the arguments with spaces. Passing three service names as three arguments, or as one argument containing two spaces, gives the same log line. A real systemctl would treat the second form as one strange unit name, so the test would accept a call that cannot work.

For the "PipeWire" row run by an ordinary user, both forms log `--user restart pipewire.service pipewire-pulse.service wireplumber.service runtime=/run/user/65534`. If the script writes a tab after each argument instead, the correct call splits into six fields: `--user`, `restart`, the three names and the runtime field. The wrong one splits into four, because the names stay together in a single field. Comparing lists of fields then tells the two apart.

Third, the status queries are barely checked. The test compares the first call in full and otherwise relies on the number of calls, 4 or 5. In the "no sound server" row, a helper that queried `pipewire.service` and then made three unrelated calls would satisfy the count. Nothing there confirms that the queries go to the asking user's service manager after the first one.

I want to split the expectation into two columns: `restarted` as a list of services, and `error` as text. Each row then states both facts, and an empty `restarted` means that no restart call is expected. The test can compare the last call whenever `restarted` is not empty and the error text whenever `status` is not 0. Both comparisons then run in the "restart fails" row. The alternative of adding a special comparison for that one row would keep the double meaning and invite the same gap in the next failing row.

For the log I prefer a tab to quoting each argument. None of the expected arguments contains a tab, so splitting a line on it is enough, and the test needs no unquoting. The script can do this with `printf '%s\t' "$@"`, because the shell repeats the format for each argument. The runtime field follows through the existing `echo`, which also ends the line. Grouping both commands under one redirection keeps a call on one line, and the check on the first call already depends on the helper making its queries in order.

The manager options have to become a list too. As root they are two arguments, `--machine=nobody@.host` and `--user`, and otherwise only `--user`. The runtime expectation loses its leading space, since it is now a field of its own. To avoid repeating that assembly in three comparisons, I build the expected call in a small local lambda that puts the manager options in front of the arguments and the runtime field behind them.

The expected queries follow from the present rows. The "PipeWire" row restarts `pipewire.service`, `pipewire-pulse.service` and `wireplumber.service`, and the "PulseAudio" row restarts `pulseaudio.service`. That makes four services, and the count leaves room for four calls before the restart. The helper therefore probably asks about each one separately. I check that all four queries are present in the log, while the check that `pipewire.service` comes first stays. I do not fix the order of the other three, because the present checks do not settle it.

With the count, those checks cover the whole log. In the "no sound server" row there are 4 calls and four different queries must be among them, so no restart or other stray call can hide there. In the remaining rows there are 5 calls, four of them the queries, and the last one must equal the restart call. The count itself can depend on whether `restarted` is empty, which gives the same numbers as today: 4 for "no sound server" and 5 for the others.

I also want a row where only part of PipeWire is active: `pipewire.service` and `wireplumber.service`, next to the unrelated `gnome-shell.service`. The expected restart names the first two in that order, as in the full "PipeWire" row, and leaves out both the missing `pipewire-pulse.service` and the unrelated service. Today the "PipeWire" row marks all three of its services active, so a helper that always restarted the full set would satisfy it. The new row and the sharper "restart fails" row both rule that out.

One limit is deliberate. I do not require standard error to be empty when the helper succeeds. The present checks say nothing about that, and it is a separate question from which calls are made. For success rows the `error` column is therefore an empty string that no comparison uses. The failing rows keep the exact messages that they expect now.

What remains to be checked is that the helper really selects services one by one, as the four queries in each row suggest; the new row and the "restart fails" row rest on that. Running the test as root and as an ordinary user is worthwhile, because the two cases expect different manager options and a different runtime field. The comments on the script and at the top of the test should describe the tab-separated log, so that the next reader understands why the comparison works on lists rather than on whole lines.

@@ -3,7 +3,8 @@
  * then checks what the helper asked of that script and how the helper exited. Each data row writes
  * a new script into the shared temporary folder, with its own list of active units and its own
  * exit status for restart. The script appends every call's arguments and its XDG_RUNTIME_DIR to a
- * log, and the test reads that log back one line per call. The helper runs with PKEXEC_UID=65534
+ * log, one line per call with a tab after each argument, and the test compares the calls argument
+ * by argument, also where the restart fails. The helper runs with PKEXEC_UID=65534
  * so that it acts for that user, and one last case checks that a call of the wrong shape gets a
  * usage error.
  */
@@ -32,13 +33,15 @@
         // The pre-increment gives each row a script name of its own, such as systemctl3 for the
         // third row, so no row runs another row's script.
         const QString path = m_folder.filePath(QStringLiteral("systemctl%1").arg(++m_count));
-        // The script logs first, so every call is recorded. The empty for-loop leaves the last
+        // The script logs first, so every call is recorded. It writes a tab after each argument, so
+        // one argument with a space in it does not look like two. The empty for-loop leaves the last
         // argument in $last. For is-active it exits 0 only if $last is one of the active names,
         // and 3 otherwise. The spaces padded around both lists make the match a whole word, so
         // "pipewire.service" is not found inside "pipewire-pulse.service". For restart it exits
         // with restartStatus and, when that is not 0, also prints a failure line on stderr. Any
         // other call exits 1.
-        QByteArray script = "#!/bin/sh\necho \"$* runtime=$XDG_RUNTIME_DIR\" >> '" + QFile::encodeName(log) + "'\n"
+        QByteArray script = "#!/bin/sh\n"
+                            "{ printf '%s\\t' \"$@\"; echo \"runtime=$XDG_RUNTIME_DIR\"; } >> '" + QFile::encodeName(log) + "'\n"
                             "for last; do :; done\n"
                             "case \" $* \" in\n"
                             "*\" is-active \"*) case \" " + active.join(QLatin1Char(' ')).toUtf8() + " \" in *\" $last \"*) exit 0;; esac; exit 3;;\n"
@@ -61,15 +64,24 @@
         QTest::addColumn<QStringList>("active");
         QTest::addColumn<int>("restartStatus");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("restarted"); // the restart call's services, or the error
-        QTest::newRow("PipeWire") << QStringList{QStringLiteral("pipewire.service"), QStringLiteral("pipewire-pulse.service"),
-                                                 QStringLiteral("wireplumber.service")}
-                                  << 0 << 0 << "restart pipewire.service pipewire-pulse.service wireplumber.service";
-        QTest::newRow("PulseAudio") << QStringList{QStringLiteral("pulseaudio.service")} << 0 << 0 << "restart pulseaudio.service";
+        QTest::addColumn<QStringList>("restarted"); // the restart call's services; empty when there is no such call
+        QTest::addColumn<QString>("error");         // the helper's message, compared when status is not 0
+        const QStringList pipeWire{QStringLiteral("pipewire.service"), QStringLiteral("pipewire-pulse.service"),
+                                   QStringLiteral("wireplumber.service")};
+        const QStringList pulseAudio{QStringLiteral("pulseaudio.service")};
+        QTest::newRow("PipeWire") << pipeWire << 0 << 0 << pipeWire << "";
+        // Only the active services are restarted: not the missing one, and not the unrelated one.
+        QTest::newRow("part of PipeWire") << QStringList{QStringLiteral("gnome-shell.service"), QStringLiteral("pipewire.service"),
+                                                         QStringLiteral("wireplumber.service")}
+                                          << 0 << 0
+                                          << QStringList{QStringLiteral("pipewire.service"), QStringLiteral("wireplumber.service")}
+                                          << "";
+        QTest::newRow("PulseAudio") << pulseAudio << 0 << 0 << pulseAudio << "";
         // 65534 resolves to the user name "nobody", and the helper's message names that user.
-        QTest::newRow("no sound server") << QStringList{QStringLiteral("gnome-shell.service")} << 0 << 1
+        QTest::newRow("no sound server") << QStringList{QStringLiteral("gnome-shell.service")} << 0 << 1 << QStringList()
                                          << "killall: no sound server (PipeWire or PulseAudio) is running for nobody";
         QTest::newRow("restart fails") << QStringList{QStringLiteral("pipewire.service")} << 1 << 1
+                                       << QStringList{QStringLiteral("pipewire.service")}
                                        << "killall: the sound server could not be restarted: Job failed. See journal.";
     }
     void restartsTheAskingUsersSoundServer()
@@ -77,7 +89,8 @@
         QFETCH(QStringList, active);
         QFETCH(int, restartStatus);
         QFETCH(int, status);
-        QFETCH(QString, restarted);
+        QFETCH(QStringList, restarted);
+        QFETCH(QString, error);
         // This is read before systemctl() increments m_count, so the log gets the same number as
         // the script, for example log3 next to systemctl3.
         const QString log = m_folder.filePath(QStringLiteral("log%1").arg(m_count + 1));
@@ -90,24 +103,41 @@
         QCOMPARE(result.exitCode, status);
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList calls = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<QStringList> calls;
+        for (const QString &line : lines)
+            calls.append(line.split(QLatin1Char('\t')));
         // As root it reaches the user's service manager by name; otherwise through the user's
         // runtime folder.
-        const QString manager = ::geteuid() == 0 ? QStringLiteral("--machine=nobody@.host --user ") : QStringLiteral("--user ");
+        const QStringList manager = ::geteuid() == 0
+            ? QStringList{QStringLiteral("--machine=nobody@.host"), QStringLiteral("--user")}
+            : QStringList{QStringLiteral("--user")};
         // The script logs XDG_RUNTIME_DIR after "runtime=", so an empty value in the root case
         // shows that the helper did not set it there.
-        const QString runtime = ::geteuid() == 0 ? QStringLiteral(" runtime=") : QStringLiteral(" runtime=/run/user/65534");
+        const QString runtime = ::geteuid() == 0 ? QStringLiteral("runtime=") : QStringLiteral("runtime=/run/user/65534");
+        // One whole call as the log holds it, with the runtime folder as its last field.
+        const auto logged = [&manager, &runtime](const QStringList &arguments) -> QStringList {
+            return manager + arguments + QStringList{runtime};
+        };
         // When no sound server runs, nothing is restarted, so the log holds one line fewer than in
         // the rows that reach the restart call, whether that call succeeds or fails.
-        QCOMPARE(calls.size(), status == 0 || restartStatus != 0 ? 5 : 4);
+        QCOMPARE(calls.size(), restarted.isEmpty() ? 4 : 5);
         // Whatever units a row marks active, the first probe is always pipewire.service.
-        QCOMPARE(calls.first(), manager + QStringLiteral("is-active --quiet pipewire.service") + runtime);
-        // On failure the helper's stderr is compared instead; in the "restart fails" row it
+        QCOMPARE(calls.constFirst(),
+                 logged({QStringLiteral("is-active"), QStringLiteral("--quiet"), QStringLiteral("pipewire.service")}));
+        // Each sound service gets a probe of its own. With the count above, this leaves no room
+        // for any other call besides the restart.
+        const QStringList probed{QStringLiteral("pipewire.service"), QStringLiteral("pipewire-pulse.service"),
+                                 QStringLiteral("wireplumber.service"), QStringLiteral("pulseaudio.service")};
+        for (const QString &unit : probed)
+            QVERIFY2(calls.contains(logged({QStringLiteral("is-active"), QStringLiteral("--quiet"), unit})), qPrintable(unit));
+        // The restart call is compared whether or not it succeeds.
+        if (!restarted.isEmpty())
+            QCOMPARE(calls.constLast(), logged(QStringList{QStringLiteral("restart")} + restarted));
+        // On failure the helper's stderr is compared as well; in the "restart fails" row it
         // carries the script's "Job failed" text after the helper's own prefix.
-        if (status == 0)
-            QCOMPARE(calls.last(), manager + restarted + runtime);
-        else
-            QCOMPARE(QString::fromUtf8(result.error).trimmed(), restarted);
+        if (status != 0)
+            QCOMPARE(QString::fromUtf8(result.error).trimmed(), error);
     }
 
     // No --systemctl and no PKEXEC_UID are given here; a lone unknown argument must end with exit
